The tone curve tests compare ApplyGamma, ApplyContrast, ApplyBrightness and ApplyTones with the reference, but nothing in them builds a ToneTable or calls its ApplyRows. That is the form a chain uses to adjust an image a few rows at a time, so a wrong row offset or a missing clip would go unnoticed here. Please cover it: applying the table in bands should equal the reference, a row range should change its own rows and leave the others, ranges past the image should be clipped, and unity or refused settings should leave the pixels alone.

The opening comment describes what these tests hold: the table forms against the per-sample reference, the fused form against the three steps in turn, and the curves' defining values. The calls in the places I am about to touch, ApplyTones, ApplyBrightness and ApplyTonesReference among them, all take a whole image. ToneTable, the class that composes the three curves once and applies them to a range of rows, has no check here.

That gap matters because ToneTable has behaviour that the whole-image calls do not. Its header promises that ApplyRows adjusts rows firstRow to endRow - 1, clipped to the image, just as ApplyTones does, and that it does nothing when the table is not valid or all settings are at unity. ApplyTones may well use the same table internally, but even then it would probably ask for every row at once. A mistake in where a band starts or ends would pass the present checks.

The simplest strong check is to reuse the comparison that already exists. At its end the fused result is compared with the stepped one and with the reference. I can take a fresh copy of the same original, build one ToneTable for the same three settings, walk the copy in bands and compare the result with the same reference image. The table then meets whatever depths, sizes and settings that loop supplies, without a second list to maintain.

I considered a separate loop for the banded form instead. It would have to repeat the random image, the copies and the reference call only to arrive at the same comparison. The price of folding it in is one more table construction per iteration, which for 12-bit samples means composing 4096 entries again. That seems acceptable, since the number of iterations does not grow.

The band height follows the inner counter j, as j + 1, so it varies between iterations and gives bands of 1, 2 or 3 rows. I deliberately do not trim the last band. With 3-row bands on a 19-row image, the last call is ApplyRows(banded, 18, 21), and only row 18 exists. On a one-row image, a 2-row band asks for rows 0 to 2 and must adjust row 0 alone. The clipping at the lower end of the image is therefore exercised in ordinary use as well as in a dedicated case.

The banded comparison still has a blind spot. Every row is visited in the end, so it shows that the bands add up but not that each call keeps to its own rows. For that I want a test that makes a single ApplyRows call on a fresh copy and then looks at three parts of the image: the rows before the range, the range itself and the rows after it. The outer two must equal the original, and the middle must equal the same rows of an image that went through ApplyTones.

SamePixels compares whole images, so this needs a comparison limited to some rows. A small SameRows helper does it with memcmp over whole strides, starting from RowOf, which the filter headers already provide. Comparing full strides keeps the row padding in the check, so a write past the last pixel of a row shows up too. An empty range compares zero bytes and counts as equal, which lets the same three expectations serve every range without special cases. Since memcmp is now called directly here, cstring joins the includes.

The ranges are written as the arguments passed plus the rows that should change, for an image of 11 rows. Passing -3 and 2 must change rows 0 and 1 and leave rows 2 to 10 as they were. Passing 9 and 40 must change rows 9 and 10. Passing 5 and 5, -4 and 0, or 11 and 15 leaves no row inside the image, so the copy must still equal the original. I leave out a range whose end lies before its start, because the header does not say what that means.

The settings for this test need some care. A strong brightness can clip most samples to the maximum, and then every row of the expected image looks alike, so a table applied at the wrong offset could still match. I use gamma 50, contrast 0 and brightness -30, which darken the image while keeping samples apart. I also assert first that each row of the ApplyTones result differs from the original row. Without that, a row the curves happened to leave alone would satisfy both the changed and the unchanged expectation and prove nothing.

Unity fits into the existing test, where ApplyTones with 100, 0 and 0 runs on the image just before it is compared with the original. I build a table with the same values there, expect it to be valid, and apply it over the full height before that comparison. Valid has to be true, because unity is an accepted setting and not a refused one. For 16-bit samples this is more than a formality: values above 4095 are read as 4095, so a table that ran anyway at unity would change them.

The refusals belong beside the refused ApplyTones calls. For an image without pixels, Valid must be false. For each out-of-range entry in the existing loop, such as gamma 201 or contrast 128, I build the table, expect Valid to be false and still call ApplyRows over the whole image. A caller that forgets to ask Valid must not damage its picture, and the comparison that closes this test should catch it if it does.

Everything here rests on the documented contract of ToneTable and on helpers that already exist, so the library itself needs no change and the existing expectations stay as they are. The header comment gains a mention of the row-by-row table, because its list of what is covered would otherwise be incomplete. If one of the new checks fails, the depth and the range in the trace should point to the place quickly.

@@ -1,9 +1,10 @@
 // Gamma, contrast and brightness: the table forms against the per-sample reference on random
-// images of every depth and size, the fused form against the three steps in turn, and the
-// curves' defining values.
+// images of every depth and size, the fused form against the three steps in turn, the row-by-row
+// table against the reference and within its row range, and the curves' defining values.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "image/filters/ToneCurves.h"
@@ -65,6 +66,18 @@
                 ASSERT_TRUE(ApplyTonesReference(reference, t.gamma, t.contrast, t.brightness));
                 EXPECT_TRUE(SamePixels(fused, stepped));
                 EXPECT_TRUE(SamePixels(fused, reference));
+                // The same settings as one table, run over a fresh copy in bands of 1, 2 or 3 rows
+                // the way a chain reaches them. The last band may reach past the image, where
+                // ApplyRows has to clip it.
+                DibImage banded;
+                CopyPixels(original, banded);
+                const ToneTable table(original, t.gamma, t.contrast, t.brightness);
+                ASSERT_TRUE(table.Valid());
+                const int32_t bandRows = static_cast<int32_t>(j) + 1;
+                for (int32_t row = 0; row < banded.Height(); row += bandRows) {
+                    table.ApplyRows(banded, row, row + bandRows);
+                }
+                EXPECT_TRUE(SamePixels(banded, reference));
             }
         }
     }
@@ -82,6 +95,10 @@
         EXPECT_TRUE(ApplyContrast(image, 0));
         EXPECT_TRUE(ApplyBrightness(image, 0));
         EXPECT_TRUE(ApplyTones(image, 100, 0, 0));
+        // A table at unity is a valid one that has nothing to do.
+        const ToneTable unity(image, 100, 0, 0);
+        EXPECT_TRUE(unity.Valid());
+        unity.ApplyRows(image, 0, image.Height());
         EXPECT_TRUE(SamePixels(image, original)) << bits;
     }
 }
@@ -126,6 +143,49 @@
     }
 }
 
+// True when rows firstRow .. endRow - 1 hold the same bytes in both images, stride padding
+// included. The images must share size and depth. An empty range counts as the same.
+bool SameRows(const DibImage& a, const DibImage& b, int32_t firstRow, int32_t endRow) {
+    const size_t bytes = static_cast<size_t>(endRow - firstRow) * static_cast<size_t>(a.Stride());
+    return std::memcmp(RowOf<uint8_t>(a, firstRow), RowOf<uint8_t>(b, firstRow), bytes) == 0;
+}
+
+// One ApplyRows call must adjust the rows of its range as ApplyTones does and leave the rows
+// before and after them, with a range that reaches past the image clipped to it.
+TEST(ToneCurves, TableRowsChangeOnlyTheirClippedRange) {
+    // The range as passed, then the rows of the 11-row image that should change.
+    struct Range {
+        int32_t firstRow;
+        int32_t endRow;
+        int32_t changedFrom;
+        int32_t changedEnd;
+    };
+    const Range ranges[] = {{0, 11, 0, 11}, {0, 1, 0, 1},   {4, 7, 4, 7}, {10, 11, 10, 11}, {-3, 2, 0, 2},
+                            {9, 40, 9, 11}, {-5, 50, 0, 11}, {5, 5, 5, 5}, {-4, 0, 0, 0},    {11, 15, 11, 11}};
+    for (uint16_t bits : kAllDepths) {
+        DibImage original, whole;
+        ASSERT_TRUE(MakeRandom(original, {13, 11}, bits, bits));
+        CopyPixels(original, whole);
+        // Darkening settings that do not clip the samples to one value, so rows stay distinct.
+        ASSERT_TRUE(ApplyTones(whole, 50, 0, -30));
+        // A row the curves left alone could not tell a changed row from an unchanged one.
+        for (int32_t y = 0; y < original.Height(); ++y) {
+            ASSERT_FALSE(SameRows(original, whole, y, y + 1)) << bits << " bits, row " << y;
+        }
+        const ToneTable table(original, 50, 0, -30);
+        ASSERT_TRUE(table.Valid());
+        for (const Range& r : ranges) {
+            SCOPED_TRACE(::testing::Message() << bits << " bits, rows " << r.firstRow << " .. " << r.endRow);
+            DibImage image;
+            CopyPixels(original, image);
+            table.ApplyRows(image, r.firstRow, r.endRow);
+            EXPECT_TRUE(SameRows(image, original, 0, r.changedFrom));
+            EXPECT_TRUE(SameRows(image, whole, r.changedFrom, r.changedEnd));
+            EXPECT_TRUE(SameRows(image, original, r.changedEnd, image.Height()));
+        }
+    }
+}
+
 // A single row means the 256 samples sit at the start of the buffer, with no stride step between
 // them.
 TEST(ToneCurves, ContrastOf127SplitsEightBitSamplesAtTheMiddle) {
@@ -150,6 +210,7 @@
     EXPECT_FALSE(ApplyContrast(empty, 10));
     EXPECT_FALSE(ApplyBrightness(empty, 10));
     EXPECT_FALSE(ApplyTones(empty, 50, 10, 10));
+    EXPECT_FALSE(ToneTable(empty, 50, 10, 10).Valid());
     DibImage image, original;
     ASSERT_TRUE(MakeRandom(image, {5, 5}, 24, 7));
     CopyPixels(image, original);
@@ -158,6 +219,10 @@
     for (const Tones& t : refused) {
         EXPECT_FALSE(ApplyTones(image, t.gamma, t.contrast, t.brightness));
         EXPECT_FALSE(ApplyTonesReference(image, t.gamma, t.contrast, t.brightness));
+        // A refused table must do nothing even when its rows are applied regardless.
+        const ToneTable table(image, t.gamma, t.contrast, t.brightness);
+        EXPECT_FALSE(table.Valid());
+        table.ApplyRows(image, 0, image.Height());
     }
     EXPECT_FALSE(ApplyGamma(image, 201));
     EXPECT_FALSE(ApplyContrast(image, 128));
